The key code tests check only part of what ties a key number, its virtual-key code and its display name together. For a named key the tests require some non-empty name, so a wrong text would pass, and nothing requires a key number without a code to have no name. No loop starts from the virtual-key codes with both flag values, and the ten keypad digits are not checked as a group under both of their codes. Please cover these relations. A wrong label or a lost keypad key would otherwise go unnoticed.

KeyName is the function that turns a stored key number into the text for that key, and its contract is simple: the name that VirtualToKey gives for the code that KeyToVirtual returns, or an empty string when the key has no name. The round-trip test asks only that KeyName(k) is not empty. If KeyName returned "A" for every named key, that line would still pass. This is the weakest check in the file compared with what the function promises, so I start there.

The loop over 1 to 141 has a second hole. When KeyToVirtual gives nothing, the loop simply continues. Take 135, which the header defines as KeyMouseLeft. KeyToVirtual returns nullopt for mouse buttons, so the present loop makes no statement about 135 at all. With the new branch the same input requires KeyName(135) to be empty, and a stray name for it fails with the text "key 135".

For the keys that do have a code, I keep the result of VirtualToKey in a local and compare both of its fields. The index must still be k, KeyName(k) must still be non-empty, and KeyName(k) must now equal the name in that result. For key 1, whose code is 0x41, the old lines accept any non-empty text, while the new ones accept only the name that VirtualToKey returns for 0x41. I keep the isEmpty check, because two empty strings would otherwise compare equal.

That comparison is still relative: if both functions returned the same wrong text, it would pass. The first test supplies the fixed texts, because each of its cases has a literal name and an expected index. I therefore add a KeyName check to that loop. When the expected index is not 0, KeyName must give the literal name. When it is 0, the result must be empty, because the text for an unusable code belongs to the code and not to a key number.

The loop from 1 to 141 cannot reach numbers outside that range. The cases of the KeyToVirtual test can, since they are a list of chosen integers with an optional result. One more line there says that KeyName is empty exactly when no virtual key is expected. The header states that KeyToVirtual gives nothing for 0 and for 142 and up, so KeyName has to treat such numbers the same way and must not read a table with them.

The next gap is the direction of travel. The round trip starts from an index and uses the one code that KeyToVirtual picks. A keypad key can be reached by two codes, its own and the navigation code without the extended flag, so a loop over indexes never tries the second one. The table test does walk all 256 codes, but it reads VirtualKeyTable directly and does not call VirtualToKey, so the flag handling plays no part in it.

I therefore add a test that calls VirtualToKey for each code from 0 to 255, once without the flag and once with it. Every result must have a name, since a code without a usable key still has one. If the index is not 0, KeyName must return the same text, KeyToVirtual must return a code, and that code must lead to the same index again. I do not compare the returned code with the starting code, because they rightly differ for a keypad key reached through a navigation code.

This test also collects the indexes it reaches and expects 122 of them. That is the number the round trip already counts from the other side. The table holds 121 distinct indexes, and NPAD Enter is added only through the extended flag on the code for Enter. A key that became unreachable from the keyboard would make the set smaller, and a mouse button that became reachable would fail because KeyToVirtual has no code for it.

The keypad digits deserve their own test, because they are where the flag matters most. The header fixes KeyNpad0 at 93 and KeyNpad9 at 102, so the digits occupy ten consecutive numbers, and I assert that distance first. The keypad codes are also consecutive, starting at 0x60. The navigation codes are not in digit order, so I write them as an array indexed by the digit, from 0x2D for 0 to 0x21 for 9.

Digit 9 shows what this pins down. Its own code is 0x69 and its navigation code is 0x21, the code for PageUp. Without the flag, both must give index 102 and the name "NPAD 9", and KeyToVirtual(102) must return 0x69 without the flag. With the flag, 0x21 must not give 102. The present round trip sees only the code that KeyToVirtual chooses for 102, so it would still pass if 0x21 without the flag were treated as PageUp. For digit 5 the navigation code is 0x0C, and I require only that the flag leads away from the digit, since I do not want to state which result it should give.

In the table test I add one comparison for entries with a non-zero index: KeyName for that index must equal the name stored in the entry. This ties the display name to the data itself, independently of VirtualToKey. It holds for the entry for Enter too, because NPAD Enter has its own index, 108, and does not appear in the table. Entries with index 0 stay out of this check, as there is no key number to ask about.

I considered adding a second hand-written list of all 122 names and indexes. It would repeat the table in the test and would have to be maintained with it, while the relations between the functions catch most mistakes without a copy. The fixed texts in the first test and the digit names are enough to anchor them. The checks use only what the header already declares, so the program itself does not change. The comment at the top of the file gains the new rules, so that a reader knows what KeyName is held to.

@@ -2,9 +2,10 @@
  * These tests cover the key code tables that convert between virtual-key codes, the profile's key
  * indexes, key names and device key codes. VirtualToKey takes a code and an extended flag, and the
  * flag separates navigation keys from the keypad keys that share their codes. KeyToVirtual goes
- * the other way, so both directions must agree for every named index. Each non-zero index may
- * appear at most once in VirtualKeyTable, and DeviceKeyCode gives 0 for indexes it has no code
- * for.
+ * the other way, so both directions must agree for every named index and for every code that has
+ * a key. KeyName gives the text VirtualToKey gives for the same key, and an empty one for an index
+ * without a virtual-key code. Each non-zero index may appear at most once in VirtualKeyTable, and
+ * DeviceKeyCode gives 0 for indexes it has no code for.
  */
 #include "profiles/KeyCodes.h"
 
@@ -43,6 +44,34 @@
         const NamedKey key = VirtualToKey(c.vk, c.extended);
         EXPECT_EQ(key.name, QString::fromLatin1(c.name));
         EXPECT_EQ(key.keyIndex, c.keyIndex);
+        // The index alone must give the same text; index 0 has no name, whatever the code shows.
+        EXPECT_EQ(KeyName(c.keyIndex), QString::fromLatin1(c.keyIndex != 0 ? c.name : ""));
+    }
+}
+
+// Each keypad digit has two codes: its own, and the navigation code it shares with another key.
+// Without the extended flag both mean the digit; KeyToVirtual always picks the digit's own code.
+TEST(KeyCodes, KeypadDigitsAnswerToBothOfTheirCodes) {
+    // Indexed by digit: Insert, End, Down, PageDown, Left, Clear, Right, Home, Up, PageUp.
+    const int navigationCodes[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+    ASSERT_EQ(KeyNpad9 - KeyNpad0, 9);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const int keyIndex = KeyNpad0 + digit;
+        const int keypadCode = 0x60 + digit;
+        const int navigationCode = navigationCodes[digit];
+        const QString name = QString::fromLatin1("NPAD %1").arg(digit);
+
+        for (const int code : {keypadCode, navigationCode}) {
+            const NamedKey key = VirtualToKey(code, false);
+            EXPECT_EQ(key.name, name) << "code " << code;
+            EXPECT_EQ(key.keyIndex, keyIndex) << "code " << code;
+        }
+        EXPECT_NE(VirtualToKey(navigationCode, true).keyIndex, keyIndex);
+
+        const std::optional<VirtualKey> expected = VirtualKey{keypadCode, false};
+        EXPECT_EQ(KeyToVirtual(keyIndex), expected);
+        EXPECT_EQ(KeyName(keyIndex), name);
     }
 }
 
@@ -74,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyIndex);
         EXPECT_EQ(KeyToVirtual(c.keyIndex), c.expected);
+        // Only a key with a code has a name, also for numbers outside the key range.
+        EXPECT_EQ(KeyName(c.keyIndex).isEmpty(), !c.expected.has_value());
     }
 }
 
@@ -83,16 +114,46 @@
     int named = 0;
     for (int k = 1; k < 142; ++k) {
         const std::optional<VirtualKey> vk = KeyToVirtual(k);
-        if (!vk)
+        if (!vk) {
+            EXPECT_TRUE(KeyName(k).isEmpty()) << "key " << k;
             continue;
+        }
         ++named;
         SCOPED_TRACE(k);
-        EXPECT_EQ(VirtualToKey(vk->vk, vk->extended).keyIndex, k);
+        const NamedKey key = VirtualToKey(vk->vk, vk->extended);
+        EXPECT_EQ(key.keyIndex, k);
         EXPECT_FALSE(KeyName(k).isEmpty());
+        EXPECT_EQ(KeyName(k), key.name);
     }
     // 1..134 minus the twelve nameless numbers; NPAD Enter counts, the mouse
     // buttons and 140, 141 do not.
     EXPECT_EQ(named, 122);
+}
+
+// The other way round: every code, with and without the flag, has a name, and a code with a key
+// leads to an index that has the same name and a code of its own. That code may differ from the
+// first one, since keypad keys are also reached through the navigation codes.
+TEST(KeyCodes, EveryCodeWithAKeyLeadsToANamedIndex) {
+    std::set<int> reached;
+    for (int vk = 0; vk < 256; ++vk) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk << " ext " << extended);
+            const NamedKey key = VirtualToKey(vk, extended);
+            EXPECT_FALSE(key.name.isEmpty());
+            if (key.keyIndex == 0)
+                continue;
+            reached.insert(key.keyIndex);
+            EXPECT_EQ(KeyName(key.keyIndex), key.name);
+            const std::optional<VirtualKey> back = KeyToVirtual(key.keyIndex);
+            if (!back) {
+                ADD_FAILURE() << "no code for key " << int(key.keyIndex);
+                continue;
+            }
+            EXPECT_EQ(VirtualToKey(back->vk, back->extended).keyIndex, key.keyIndex);
+        }
+    }
+    // The same keys the round trip above counts, NPAD Enter included.
+    EXPECT_EQ(reached.size(), 122u);
 }
 
 // All 256 entries have a non-empty name, and no non-zero index repeats. There are 121 distinct
@@ -106,6 +167,7 @@
         EXPECT_GT(std::strlen(entry.name), 0u) << vk;
         if (entry.keyIndex != 0) {
             EXPECT_TRUE(keyIndices.insert(entry.keyIndex).second) << "key " << int(entry.keyIndex);
+            EXPECT_EQ(KeyName(entry.keyIndex), QString::fromLatin1(entry.name)) << vk;
         }
     }
     EXPECT_EQ(keyIndices.size(), 121u);
